On a PostgreSQL write connection that already keeps as many prepared statements as it may, a write with a new statement shape first sends a DEALLOCATE for the one unused longest and waits for its answer. Only then does the write itself go out. Workloads with many shapes therefore pay an extra round trip per new shape. Dropping the old statement should cost no round trip of its own and should fall under the write's single statement time limit. The connection's record of prepared statements must stay correct when the write fails, and PgRunPipeline must behave as before for its callers.

Execute keeps one prepared statement per SQL text in prepared_. A text it has not met is prepared in the same pipeline as its execution, so a new shape should cost one round trip. That stops being true once prepared_.size() reaches kMaxPrepared. The code then picks the entry with the smallest last_use, builds "DEALLOCATE " plus its name, and passes that to Command. It goes on only when Command returns without an error, so the server's answer has to arrive before the pipeline starts.

This is worst for the workload that fills the map. If the shapes in rotation outnumber the entries the map may hold, and they come round in a fixed order, the entry unused longest is always the one needed soonest. Every write is then a miss, every miss evicts, and each write waits for the network twice. The begin_pending_ handling in the same function already avoids a separate trip for BEGIN, so the eviction works against a saving the file clearly cares about.

Take a full map whose oldest entry is vandrel_4, with prepared_count_ at 40 and begin_pending_ true. Under the present lines the connection sends "DEALLOCATE vandrel_4" and waits, then erases the entry. Only after that does it send BEGIN, the preparation of vandrel_41 and its execution in one pipeline. Under the new lines one pipeline carries BEGIN, DEALLOCATE vandrel_4, the preparation of vandrel_41 and the execution, followed by one sync. There is one wait instead of two.

The obstacle is that PgRunPipeline knows only a begin flag. Its declaration is shared through a header, and QueryRow probably relies on it too, so I leave its signature alone. I give the pipeline body a file-local form, RunPipeline, which takes a list of commands to send ahead of the statement. PgRunPipeline becomes a thin wrapper that puts "BEGIN" in that list when begin is set. A second flag just for the eviction would also work, but then each leading command would need its own index arithmetic, and a list handles both cases the same way.

I considered raising kMaxPrepared instead. That only moves the point at which the extra trip begins, and it makes every connection hold more on the server. I also considered sending the DEALLOCATE after the statement. In a pipeline, an error makes the server skip the commands behind it, so a refused insert would leave the old entry in place while the new one had been prepared, and the map would grow past its limit. With the DEALLOCATE in front, the room exists before the new statement takes it.

BEGIN stays first, before the DEALLOCATE. The transaction then opens at the same point of the pipeline as today, and the commands behind it run inside it. PostgreSQL allows DEALLOCATE inside a transaction block, and the extended protocol accepts it through PQsendQueryParams without parameters, which is how BEGIN is already sent.

The delicate part is the bookkeeping when something fails. PREPARE and DEALLOCATE in PostgreSQL are not undone by a rollback. If the DEALLOCATE goes through and the insert then breaks a constraint, the server has still forgotten the old statement. If the map kept that entry, a later write of the same shape would execute a name that no longer exists, and a later eviction would try to drop it again and fail. The entry therefore has to go whenever its DEALLOCATE succeeded, whatever became of the statement.

The present pipeline reports only whether the preparation succeeded, by comparing command with prepare_index. I replace that with a count, done, set to command + 1 whenever a result arrives that is neither an error nor PGRES_PIPELINE_ABORTED. Because the server runs the commands in order and skips the rest after an error, this count says exactly how far the pipeline got. With before.size() leading commands, done >= before.size() means all of them went through, and done > before.size() means the preparation went through as well.

In the example, before holds two commands, so the preparation is command 2 and the execution command 3. If everything succeeds, done is 4. If the insert hits a duplicate key, done is 3: vandrel_4 is erased, vandrel_41 is recorded, and the caller gets the server's error as it does now. If the table does not exist, the preparation fails and done is 2. Then vandrel_4 is erased and nothing is recorded in its place, which matches what the server holds.

The DEALLOCATE itself can be refused, for instance when the surrounding transaction has already failed. There before holds only the DEALLOCATE, done stays 0, and neither map operation happens, so the old entry survives just as it does today when Command returns an error. The caller still gets the DEALLOCATE's own error, because the first error wins over the aborted results behind it. One difference is that a pending BEGIN will already have been sent in that case, so a following rollback has a real transaction to end.

Timing changes slightly as well. The eviction is a statement of its own today, so it presumably gets its own deadline ahead of the one the pipeline computes from limit. In one pipeline there is a single deadline for everything, so an evicting write can take at most one statement limit. If the deadline passes or the connection drops, lost is set and broken_ follows, and the state of the map no longer matters because that connection should not be used again.

The evicted iterator is chosen before the pipeline runs and erased after it. Nothing touches prepared_ in between, and erasing from a std::map leaves other iterators valid, so this is safe. I erase before the emplace so that the map never holds more than kMaxPrepared entries, even for a moment. A write whose shape is already known never evicts, since the choice is made only when prepare is true.

For PgRunPipeline the outcome must be identical. Its prepared field is true when sql is null, and otherwise true when the preparation succeeded, which the wrapper derives as res->done > before.size(). With begin set, that means done must exceed 1, the same command that prepare_index picks out today. Since the forward declaration sits in the unnamed namespace, the definition has to sit in one too, so I reopen it around RunPipeline and close it before the wrapper.

A test needs a real server. It should run more distinct shapes than the connection keeps, then return to an early one and check that every write lands. A second case should make the evicting write fail on a constraint, roll back, and then write the evicted shape again, because that sequence breaks if the entry is kept by mistake. Counting the rows of pg_prepared_statements from the same session would pin the limit itself.

@@ -89,6 +89,22 @@
   }
   if (err) log::Errorf("取消数据库会话{}上超时的语句失败: {}", pid, err.message());
 }
+
+// What a pipeline came to.
+struct PipelineAnswer {
+  PgResult answer;  // the statement's result, or the first error result met
+  size_t done = 0;  // how many commands the server carried out, counted from the first
+};
+
+// Runs the prepared statement `name` with `params` as untyped texts, in one pipeline (one round
+// trip) preceded by the commands of `before`, in their order, and by the preparation of `*sql`
+// as `name` when `sql` is not null. The first command that fails keeps the later ones from
+// running; `done` tells how far the server got. `limit` covers the whole pipeline. Failures as
+// PgRun's.
+Result<PipelineAnswer> RunPipeline(PGconn* conn, const std::vector<std::string>& before,
+                                   const std::string* sql, const std::string& name,
+                                   const std::vector<const char*>& params,
+                                   std::chrono::milliseconds limit, bool* lost);
 
 class PgConn : public Conn {
  public:
@@ -149,27 +165,33 @@
       }
     }
     // A shape met for the first time is prepared in the same pipeline as its execution; when
-    // the connection keeps as many as it may, the one unused longest goes.
+    // the connection keeps as many as it may, the one unused longest is dropped in that
+    // pipeline too, ahead of the preparation: no round trip of its own.
     auto known = prepared_.find(statement.sql);
-    if (known == prepared_.end() && prepared_.size() >= kMaxPrepared) {
-      auto oldest = std::min_element(prepared_.begin(), prepared_.end(), [](auto& a, auto& b) {
+    const bool prepare = known == prepared_.end();
+    auto evicted = prepared_.end();
+    if (prepare && prepared_.size() >= kMaxPrepared) {
+      evicted = std::min_element(prepared_.begin(), prepared_.end(), [](auto& a, auto& b) {
         return a.second.last_use < b.second.last_use;
       });
-      const std::string deallocate = "DEALLOCATE " + oldest->second.name;
-      if (Error err = Command(deallocate.c_str(), PGRES_COMMAND_OK)) return err;
-      prepared_.erase(oldest);
-    }
-    const bool prepare = known == prepared_.end();
+    }
     const std::string name =
         prepare ? "vandrel_" + std::to_string(++prepared_count_) : known->second.name;
     if (!prepare) known->second.last_use = ++uses_;
-    const bool begin = std::exchange(begin_pending_, false);
+    std::vector<std::string> before;
+    if (std::exchange(begin_pending_, false)) before.push_back("BEGIN");
+    if (evicted != prepared_.end()) before.push_back("DEALLOCATE " + evicted->second.name);
     bool lost = false;
-    auto res = PgRunPipeline(conn_.get(), begin, prepare ? &statement.sql : nullptr, name, values,
-                             limit_, &lost);
+    auto res = RunPipeline(conn_.get(), before, prepare ? &statement.sql : nullptr, name, values,
+                           limit_, &lost);
     if (lost) broken_ = true;
     if (!res.ok()) return GaveUp(res.error());
-    if (prepare && res->prepared) prepared_.emplace(statement.sql, Prepared{name, ++uses_});
+    // A rollback undoes neither DEALLOCATE nor the preparation: prepared_ follows what the
+    // server carried out, also when the statement itself failed.
+    if (evicted != prepared_.end() && res->done >= before.size()) prepared_.erase(evicted);
+    if (prepare && res->done > before.size()) {
+      prepared_.emplace(statement.sql, Prepared{name, ++uses_});
+    }
     PGresult* r = res->answer.get();
     if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK) {
       return ResultFailure(conn_.get(), r);
@@ -395,16 +417,21 @@
   return Finish(conn, deadline, limit, lost);
 }
 
-Result<PgPipelineAnswer> PgRunPipeline(PGconn* conn, bool begin, const std::string* sql,
-                                       const std::string& name,
-                                       const std::vector<const char*>& params,
-                                       std::chrono::milliseconds limit, bool* lost) {
+namespace {
+
+Result<PipelineAnswer> RunPipeline(PGconn* conn, const std::vector<std::string>& before,
+                                   const std::string* sql, const std::string& name,
+                                   const std::vector<const char*>& params,
+                                   std::chrono::milliseconds limit, bool* lost) {
   *lost = false;
   const auto deadline = Clock::now() + limit;
   const int n = static_cast<int>(params.size());
   if (!PQenterPipelineMode(conn)) return Unsent(conn, lost).error();
+  const auto send_plain = [conn](const std::string& text) {
+    return PQsendQueryParams(conn, text.c_str(), 0, nullptr, nullptr, nullptr, nullptr, 0) != 0;
+  };
   const bool sent =
-      (!begin || PQsendQueryParams(conn, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0)) &&
+      std::all_of(before.begin(), before.end(), send_plain) &&
       (sql == nullptr || PQsendPrepare(conn, name.c_str(), sql->c_str(), n, nullptr)) &&
       PQsendQueryPrepared(conn, name.c_str(), n, params.data(), nullptr, nullptr, 0) &&
       PQpipelineSync(conn);
@@ -418,11 +445,9 @@
 
   // The results of each command, a null between commands, and the sync's at the end; after
   // an error the later commands answer PGRES_PIPELINE_ABORTED.
-  PgPipelineAnswer out;
+  PipelineAnswer out;
   PgResult first_error;
-  bool prepare_ok = sql == nullptr;
-  int command = 0;  // which command's results are being read
-  const int prepare_index = begin ? 1 : 0;
+  size_t command = 0;  // which command's results are being read
   for (;;) {
     while (!PQisBusy(conn)) {
       PGresult* r = PQgetResult(conn);
@@ -438,7 +463,6 @@
       const ExecStatusType st = PQresultStatus(r);
       if (st == PGRES_PIPELINE_SYNC) {
         if (!PQexitPipelineMode(conn)) *lost = true;
-        out.prepared = prepare_ok;
         out.answer = first_error ? std::move(first_error) : std::move(out.answer);
         if (!out.answer) {
           *lost = true;
@@ -450,7 +474,7 @@
       if (failed && !first_error) {
         first_error = std::move(result);
       } else if (st != PGRES_PIPELINE_ABORTED && !failed) {
-        if (sql != nullptr && command == prepare_index) prepare_ok = true;
+        out.done = command + 1;  // commands run in order, none after an error
         out.answer = std::move(result);  // the last command's answer is the statement's
       }
     }
@@ -464,6 +488,22 @@
       return Error::Transient(PgTrimmed(PQerrorMessage(conn)));
     }
   }
+}
+
+}  // namespace
+
+Result<PgPipelineAnswer> PgRunPipeline(PGconn* conn, bool begin, const std::string* sql,
+                                       const std::string& name,
+                                       const std::vector<const char*>& params,
+                                       std::chrono::milliseconds limit, bool* lost) {
+  std::vector<std::string> before;
+  if (begin) before.push_back("BEGIN");
+  auto res = RunPipeline(conn, before, sql, name, params, limit, lost);
+  if (!res.ok()) return res.error();
+  PgPipelineAnswer out;
+  out.answer = std::move(res->answer);
+  out.prepared = sql == nullptr || res->done > before.size();
+  return out;
 }
 
 Result<PgHandle> ConnectPostgres(const DBClientSettings& s, const ConnectLimits& given) {
